When a bulk update changes a column that its own condition tests, rows already updated can be edited again and counted again. `updateColumn` and `updateColumns` then return more than the number of rows that matched and do needless work. `renumber` makes no allowance at all for a row that drops out of its filter once it has its new `Order`, so the rows after it may get wrong numbers or none.

Each matching row should be changed exactly once and counted once, in storage order, whether or not it still matches afterwards. A failure must still undo everything.

`updateRows` filters a second cursor by the caller's condition and then edits and posts each row in turn. After every post it compares `recordCount()` with the value taken before the edit. If the number is the same, it calls `next()`. If it differs, the row has left the condition, and the walk goes back to `first()`. That restart is safe in the sense that it ends, because each restart means one matching row fewer. However, it forgets which rows have already been handled.

The restart is harmless when every updated row leaves the condition, because the first remaining row is then always an untouched one. It is also harmless when no row leaves, because it never happens. It goes wrong when some rows leave and others stay. The ones that stayed lie before the one that left, so going back to `first()` edits and posts them again, and `count` goes up again for each.

Take a condition that accepts a row when its `Order` is 1 or its `Notes` is 'x', and let the update set `Order` to 2. Suppose there are three rows with `Order` 1 in storage order: A with `Notes` 'x', B with 'y' and C with 'x'. Today A is updated and stays, so `count` is 1. B is updated and leaves, so `count` is 2 and the walk restarts. A is updated a second time, then C, and the function returns 4 for three rows.

The stored values are right in that example, because assigning the same constant twice changes nothing further. The returned number is wrong, though, and so is the amount of work. If rows that stay and rows that leave alternate, every departure repeats all the earlier rows that stayed, and the number of posts grows with the square of the number of rows. Each repeated post probably also costs index upkeep and work in the shared change log.

`renumber` has the same blind spot in a different form. Its second loop advances `position` and calls `c.next()` after every row, and it never checks whether the post removed the row from the filter. That is correct for a filter on the folder or table names, which the new `Order` cannot affect. It is not correct for a filter that mentions `Order` itself.

Suppose the filter accepts rows with `Order` above 1, and the matching rows P, Q and R hold 5, 7 and 9. Their new numbers are 1, 2 and 3. Setting P to 1 takes it out of the filter. If the post then leaves the cursor on Q, as a deletion does according to the interface, `c.next()` moves on to R while `position` becomes 1. R gets 2, Q keeps 7, and the loop ends. The outcome depends on where a post happens to leave the cursor, and the loop should not rest on that.

Both loops need the same rule, so I put it in one helper, `visitRows`. It keeps two numbers apart: how many rows have been visited, and the position of the current row among those the cursor still shows. When the row stays, the position goes up by one and `next()` is enough. When the row leaves, the row after it takes over its position, so the helper keeps the position and goes there with `setRecNo`. It never relies on where `post()` put the cursor after a row disappeared.

This reasoning needs an order in which an edit cannot move a row. Otherwise an updated row could jump ahead of the walk and be met again. `cloneCursor` is documented to open the clone in DEFAULT_ORDER, where a change of a field never moves a row, so `updateRows` already has that order. `renumber` selects it explicitly, and I keep that call. I state the property in the comment on `SecondCursor`, because the walk now depends on it.

In the first example, A takes position 0 and stays, so the position becomes 1. B is updated and leaves, two rows remain, and position 1 now belongs to C. C is updated, the position becomes 2, and the loop ends with a result of 3. In the second example, P gets 1 and leaves, Q is found at position 0 and gets 2, and R gets 3. The number passed to the visitor still counts P, so it matches the index into `newOrder`.

I considered skipping rows that already hold the new values. That would hide most of the repeats, but it would also stop counting matching rows that had the value from the start, which changes what the functions return today. It would still walk over the same rows again and again. Walking backwards from the last row would avoid the shift in positions, but it would reverse the order in which changes reach the log, for no gain. Collecting the rows beforehand needs a lasting handle on a row, and the public interface of `RecordSet` offers none.

The two bulk changes also repeat the same save point and `catch` block. Since both are being reshaped around the shared walk, I move that into `allOrNothing`, which takes the save point, runs the work, and on any exception rolls back and rethrows the same exception. The filter is still set inside it, as it is now. The cursor closes only after the rollback, because `SecondCursor` is declared outside.

The edge cases are few. With no matching row, `first()` is called, the loop body never runs, and the count is 0. When the last row leaves, the position equals the new `recordCount()`, so `setRecNo` is not called with a position out of range and the loop ends. In `renumber`, a row that already has its number is passed over without an edit, and a null `Order` is still always written.

Existing uses should see no difference. A folder rename that takes every row out of `folderCondition(oldName)` keeps the walk at position 0, which is the same row `first()` finds today. A rename that changes only the case, compared without regard to case, keeps every row and goes forward with `next()`. I still have to check that `setRecNo` is about as cheap as `first()`; it is probably a lookup in the view's tree.

A test should pin down the mixed case: the three rows above, a returned count of 3, and `Order` 2 in all of them. A second one should renumber under a filter on `Order` and expect 1, 2 and 3 in the former sequence, including when the last matching row is the one that leaves. A third should let an assignment fail, for instance with a value that cannot be converted to the column's kind, and check that the `KError` arrives and the rows hold their old values.

@@ -1,5 +1,7 @@
 // Lookups, bulk updates and renumbering of the record store. Each works through a second cursor over the set it
 // is given, so the set's own current row, index, filter and range stay as they are, and no rule runs.
+// The bulk changes handle each row their condition shows exactly once, also when the change itself takes the row
+// out of the condition.
 #include "store/RecordStore.h"
 
 #include "env/TextFormat.h"
@@ -10,7 +12,8 @@
 
 namespace {
 
-// A second cursor over all rows of a set; its changes share the set's change log.
+// A second cursor over all rows of a set, in storage order, in which a change of a field never moves a row; its
+// changes share the set's change log.
 struct SecondCursor
 {
     explicit SecondCursor(RecordSet &source) { cursor.cloneCursor(source); }
@@ -25,33 +28,59 @@
         cursor.setFilter(condition, options);
 }
 
-// Edits every row the cursor shows; `assign` sets the new values before each post. A post that takes the row
-// out of the condition restarts the walk at the first row still matching. All or nothing.
+// Calls visit(number) with the cursor on each row it shows when the walk begins, once each; number counts them
+// from 0. The cursor must be in storage order. visit may change the row it is called for, but no other, and may
+// take it out of the condition: the following row then has its position, and the walk goes on there. Returns the
+// number of rows visited.
+template<typename Visit>
+int visitRows(RecordSet &cursor, Visit visit)
+{
+    int visited = 0;
+    int position = 0; // of the current row among the rows still shown
+    cursor.first();
+    while (position < cursor.recordCount()) {
+        const int shown = cursor.recordCount();
+        visit(visited);
+        ++visited;
+        if (cursor.recordCount() == shown) {
+            ++position;
+            cursor.next();
+        } else if (position < cursor.recordCount()) {
+            cursor.setRecNo(position);
+        }
+    }
+    return visited;
+}
+
+// Runs `change`, which works through the cursor; when it throws, every change logged since is undone.
+template<typename Change>
+void allOrNothing(RecordSet &cursor, Change change)
+{
+    const int savePoint = cursor.savePoint();
+    try {
+        change();
+    } catch (...) {
+        cursor.rollbackTo(savePoint);
+        throw;
+    }
+}
+
+// Edits every row that satisfies the condition; `assign` sets the new values before each post. Returns the number
+// of rows edited. All or nothing.
 template<typename Assign>
 int updateRows(RecordSet &dataset, const QString &where, FilterOptions options, Assign assign)
 {
     SecondCursor second(dataset);
     RecordSet &c = second.cursor;
-    const int savePoint = c.savePoint();
     int count = 0;
-    try {
+    allOrNothing(c, [&] {
         applyFilter(c, where, options);
-        c.first();
-        while (!c.eof()) {
-            const int shown = c.recordCount();
+        count = visitRows(c, [&](int) {
             c.edit();
             assign(c);
             c.post();
-            ++count;
-            if (c.recordCount() != shown)
-                c.first();
-            else
-                c.next();
-        }
-    } catch (...) {
-        c.rollbackTo(savePoint);
-        throw;
-    }
+        });
+    });
     return count;
 }
 
@@ -118,10 +147,10 @@
         return;
     SecondCursor second(set);
     RecordSet &c = second.cursor;
-    const int savePoint = c.savePoint();
-    try {
+    allOrNothing(c, [&] {
         c.setFilter(Filter, FilterOption::CaseInsensitive);
-        // Storage order: a change of Order never moves a row in it, so positions stay put while renumbering.
+        // Storage order: a change of Order never moves a row in it, so ranking and renumbering meet the rows in
+        // the same sequence.
         c.setIndexName(QStringLiteral("DEFAULT_ORDER"));
         Field *order = c.fieldByName(QStringLiteral("Order"));
 
@@ -137,16 +166,14 @@
         for (size_t rank = 0; rank < byOrder.size(); ++rank)
             newOrder[size_t(byOrder[rank].second)] = int(rank) + 1;
 
-        size_t position = 0;
-        for (c.first(); !c.eof() && position < newOrder.size(); c.next(), ++position) {
-            if (!order->isNull() && order->asInteger() == newOrder[position])
-                continue;
+        // The filter may name Order, so a row may leave it with its new number.
+        visitRows(c, [&](int number) {
+            const int wanted = newOrder[size_t(number)];
+            if (!order->isNull() && order->asInteger() == wanted)
+                return;
             c.edit();
-            order->setAsInteger(newOrder[position]);
+            order->setAsInteger(wanted);
             c.post();
-        }
-    } catch (...) {
-        c.rollbackTo(savePoint);
-        throw;
-    }
+        });
+    });
 }
